The style tests load their 8 × 12 test font only under the name "normal", so no test can set two loaded base fonts side by side. Let the fixture load that font under a chosen name, and test that two families stay apart: the same style on each base gives separate derived fonts, and deleting one family leaves the other usable. Mixing families up would draw text in the wrong font.

The fixture helper `loadnormal` builds an 8 × 12 font with a bar and passes the literal "normal" to `makefont`. Every font it makes therefore has the same name, and since `findfont` returns the last font of a given name, calling it twice would hide the first font behind the second. A test that needs two loaded bases with distinct names has to repeat the byte-building code or do without.

The gap matters because the base is part of what a derived font is. `textstyle` records it as a font id, and `derivefont` picks the best-scoring font in the whole list, not only within one family. If the base were ignored there, a request for "serif:bold" could be served by the bold font already made from "normal", as their distortions are identical. The two test fonts should therefore have identical glyphs and metrics: then only the base can tell the two bold requests apart, which makes the check stricter than one with differently shaped fonts.

I give `loadnormal` a `name` parameter that defaults to "normal". Calls without an argument build the same font under the same name as before, and `loadnormal("serif")` gives the second base. A separate loader would duplicate the bar and the record building for the sake of one string. Using `bakefont` to get a second base is possible, but it would bring another function of the module into a test that is about keeping families separate.

The new test loads both bases and asks for bold on each. I expect two different fonts, named "normal:width=1.1:boldness=0.05" and "serif:width=1.1:boldness=0.05", each with its own base's id in `style.base`, and four fonts in the store. It then calls `deletestylefamily("serif")`, after which two fonts should remain, `hasfont("serif")` should give 0, and `fontbyid` should return null for the old serif id. I save that id before the deletion, because the `serif` pointer is dangling afterwards and must not be read.

The surviving family needs more than a count. `fontforstyle("normal:bold")` must return the same pointer as before, and the count must still be 2, so a silently regenerated font would fail the test. The current font must still be `normal`: `makefont` selects a font only when none is current, so loading "serif" second does not change the selection, and `fontforstyle` does not select. Finally, `parsestyle("serif:small")` should take the base of `normal`, since its name is now unknown and falls back to the current font's base. I delete by the plain name "serif" and not by a styled string, which keeps the test on the separation of families. Nothing outside the tests has to change.

@@ -12,12 +12,12 @@
 
 class StylesTest : public display {
   protected:
-    // "normal": every glyph 8 × 12 (maxwidth 8, maxheight 12) with a white bar.
-    font* loadnormal() {
+    // "normal" (or another name): every glyph 8 × 12 (maxwidth 8, maxheight 12) with a white bar.
+    font* loadnormal(const char* name = "normal") {
         record bar = solid(8, 12, 255);
         for (int y = 0; y < 12; y++) bar.pixels[y * 8 + 3] = 15;
         std::vector<uint8_t> bytes = filebytes(fontrecords(bar));
-        return makefont(bytes.data(), static_cast<int>(bytes.size()), "normal");
+        return makefont(bytes.data(), static_cast<int>(bytes.size()), name);
     }
 };
 
@@ -135,6 +135,34 @@
     EXPECT_EQ(fontcount(), 0);
 }
 
+TEST_F(StylesTest, FamiliesStayApart) {
+    opendisplay(1);
+    // Two bases with the same glyphs: only the base tells their derived fonts apart.
+    font* normal = loadnormal();
+    font* serif = loadnormal("serif");
+    font* normalbold = fontforstyle("normal:bold");
+    font* serifbold = fontforstyle("serif:bold");
+    ASSERT_NE(normalbold, nullptr);
+    ASSERT_NE(serifbold, nullptr);
+    EXPECT_NE(normalbold, serifbold);
+    EXPECT_STREQ(normalbold->name, "normal:width=1.1:boldness=0.05");
+    EXPECT_STREQ(serifbold->name, "serif:width=1.1:boldness=0.05");
+    EXPECT_EQ(normalbold->style.base, normal->id);
+    EXPECT_EQ(serifbold->style.base, serif->id);
+    EXPECT_EQ(fontcount(), 4);
+
+    uint32_t serifid = serif->id;  // serif itself is freed below
+    deletestylefamily("serif");
+    EXPECT_EQ(fontcount(), 2);
+    EXPECT_EQ(hasfont("serif"), 0);
+    EXPECT_EQ(fontbyid(serifid), nullptr);
+    // The other family is untouched, and its derived font is found, not made again.
+    EXPECT_EQ(currentfont, normal);
+    EXPECT_EQ(fontforstyle("normal:bold"), normalbold);
+    EXPECT_EQ(fontcount(), 2);
+    EXPECT_EQ(parsestyle("serif:small").base, normal->id);  // now an unknown name
+}
+
 TEST_F(StylesTest, UnknownNamesFallBack) {
     opendisplay(1);
     // No font at all: a placeholder named after the whole string becomes the base.
